The contents of an exported MIDI file are only checked when the machine's Python can import mido. Everywhere else that test is skipped, including its checks on the added ".mid" extension and on popups, which don't need mido at all. The drag and dialog tests only check that a file exists, so an empty or wrong export would pass. Please have the tests check exported notes, ticks and tempo on every machine for direct, dialog and drag exports. They should also cover each riff's own export, tempo changes, replacing an older file, and retrying after a failure. Keep the mido comparison.

The export test with the long name about one track and the tempo begins with a check of `canReadMidiWithMido()` and calls `GTEST_SKIP()` when `/usr/bin/python3` cannot import mido. Everything after that line is lost on such a machine. That covers the comparison of ticks and tempo, and also the export of a file called `song`, which has to become `song.mid`, and the check that successful exports queue no popup.

The last two checks have nothing to do with mido. They sit behind the skip only because they share a test body with the comparison. On a machine without the Python package, a controller that stopped adding the extension would get past this test without a failure, and a skipped test is easy to overlook in a long run.

The other two export routes have a weaker check even where mido is present. The drag test looks at the parent folder, the file name and `existsAsFile()`, and it sets no notes on riff 3 first. The dialog test adds one note to riff 1, waits for the file and again asks only whether it exists. A zero-byte file under the right name would satisfy both existence checks.

What I need is a reader that is present wherever the tests build. JUCE has one in `juce::MidiFile`, and the program already uses `juce_audio_basics`. I therefore write a small function that opens the file, reads it and returns a short text: one line for the division and track count, then one line for each tempo, note and end event with its tick. A file that cannot be opened or parsed gives the text "unreadable", so a comparison fails with a clear message and nothing is dereferenced by accident.

I considered replacing mido outright and decided against it. The exporter probably writes through the same framework, so a JUCE reader could share a misunderstanding with the writer, while mido is an independent opinion. The mido comparison therefore stays as it is, with its skip, and the JUCE reading covers the machines where mido is missing. The type number in the header also remains with mido, because my text does not report it.

Note classification needs a little care. By default JUCE treats a note-on with velocity 0 as a note-off. The velocities come from the riff's lanes and are deliberately not compared here, so I do not want one of them to decide what kind of event I list. Calling `isNoteOn (true)` and `isNoteOff (false)` makes the status byte decide, which is how a raw listing would see it. Velocities and other kinds of event are left out of the text.

Several tests then need the same riff, so its set-up moves into the fixture: 100 BPM, all gategrid blocks on, pitch 60 at position 0 with length 100, and pitch 67 at position 400 with length 200. These are the values the mido test uses today, and that test now gets them from the shared set-up. The comments about hundredths of a step and microseconds per quarter note move with it, since they explain the numbers in the shared expectation too.

For that riff the expected text is fixed by the existing mido expectation. The tempo is 600000, pitch 60 runs from tick 0 to 240, pitch 67 starts at 4 * 240 = 960 and ends at 1440, and the end event is at 7680. If the dialog wrote a file with no MIDI in it, the present `existsAsFile()` check would pass; the new comparison sees "unreadable" instead of those lines and fails.

A controller is bound to one riff, yet the direct export is only read back for riff 2, with no notes set on the other riffs in that test. I give every riff one note that no other riff shares: riff `r` has pitch `36 + 12 * r` at position `r * 200`. For riff 3 that is pitch 72 on step 6, so the file must show it from tick 1440 to 1680 and list no other note. A controller that exported the selected riff, or all of them, would fail. The same loop checks that the riff's notes are unchanged by the export, and afterwards that no undo entry was recorded and no popup queued.

One tempo is also thin evidence that the file follows the playhead, because a constant 600000 would pass. I keep one controller and export at 80, 120 and 160 BPM. Sixty million divided by these gives 750000, 500000 and 375000 exactly, so no rounding choice in the exporter can matter. Only the tempo line may differ from the standard expectation, since ticks do not depend on the tempo.

Replacing a file needs its own case, because writing over a longer file without shortening it leaves old bytes behind. A MIDI reader could well ignore them, so reading the file back is not enough. I put 4096 repeats of a four-character text, 16384 bytes, under the target name, export, and check both the contents and that the size is now smaller than 16384.

The drag route has the same question within one minute, because its names carry only the minute. I drag riff 5, remove its second note and drag again. The second file must list only pitch 60. If the minute turns between the two drags the names differ, but I compare the file each drag handed over, so the check holds either way. I use riff 5 because the existing drag test leaves folders under riff 3's names in the temporary folder.

The failure test ends with a folder standing under the target's own name. I extend it by deleting that folder and exporting to the same path with the same controller, which shows that a failure leaves the controller usable. The popup comparison that follows still expects exactly two `midiExportFailed` entries, so it now also proves that the successful retry adds none.

The extension and popup checks move into a test that always runs, and the mido test keeps a popup check of its own for its single export. I keep the explicit `existsAsFile()` checks next to the content comparisons, because they give a plainer failure when no file appears at all. The program itself does not change. The one extra include is `juce_audio_basics`, so that the test names the module it uses directly.

@@ -4,7 +4,8 @@
  * that riff's index, acts on a button, the slider or an export method, then reads the riff, the
  * exported file, the popup queue or the undo history. Button clicks arrive as messages, so the
  * tests pump the message loop between a click and the check. Changes made to the riff directly
- * test the opposite path, from the model back to the controls.
+ * test the opposite path, from the model back to the controls. Exported files are read back with
+ * JUCE's own MIDI reader on every machine, and with mido as a second opinion where it is installed.
  */
 #include "ChooserDriver.h"
 #include "MidiReadBack.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <sys/stat.h>
 
 #include <thread>
@@ -36,6 +39,49 @@
     juce::Array<juce::File> dragged;
 };
 
+// Lists an exported file through the framework's own reader, which every machine has. The first
+// line gives the division and the number of tracks. One line per tempo, note and end event
+// follows, with its tick; velocities and events of any other kind are left out.
+juce::String describeMidi (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (!in.openedOk() || !midi.readFrom (in))
+        return "unreadable";
+
+    juce::StringArray lines;
+    lines.add ("division " + juce::String (midi.getTimeFormat()) + " tracks " + juce::String (midi.getNumTracks()));
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        for (const auto* event : *midi.getTrack (t))
+        {
+            const auto& message = event->message;
+            const juce::String tick (juce::roundToInt (message.getTimeStamp()));
+            // The arguments of isNoteOn and isNoteOff let the status byte decide, so that a
+            // velocity of 0 from the riff's lanes cannot turn a note-on into a note-off.
+            if (message.isTempoMetaEvent())
+                lines.add (tick + " tempo "
+                           + juce::String (juce::roundToInt (message.getTempoSecondsPerQuarterNote() * 1.0e6)));
+            else if (message.isNoteOn (true))
+                lines.add (tick + " on " + juce::String (message.getNoteNumber()));
+            else if (message.isNoteOff (false))
+                lines.add (tick + " off " + juce::String (message.getNoteNumber()));
+            else if (message.isEndOfTrackMetaEvent())
+                lines.add (tick + " end");
+        }
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// What describeMidi returns for the export of a riff set up by fillForExport.
+const char* const filledExport = "division 960 tracks 1\n"
+                                 "0 tempo 600000\n"
+                                 "0 on 60\n"
+                                 "240 off 60\n"
+                                 "960 on 67\n"
+                                 "1440 off 67\n"
+                                 "7680 end";
+
 struct GridControllerTest : ::testing::Test
 {
     ImageCacheHold images;
@@ -46,6 +92,20 @@
     ScratchFolder folder;
 
     GridControllerTest() { quietRiffs (m); }
+
+    // Sets the tempo and gives the riff the two notes that the export tests expect in the file.
+    void fillForExport (int riff)
+    {
+        // 100 BPM makes 60,000,000 / 100 = 600000 microseconds per quarter note, the tempo value
+        // in the file.
+        harness.playhead().setTempo (100.0);
+        m.getRiff (riff).gategridBlocks.fill (1);
+        m.getRiff (riff).addNote (0, 100, 60, 0, 0);
+        // Positions and lengths are hundredths of a step, and a step is 240 ticks here. Position
+        // 400 is step 4, tick 4 * 240 = 960; length 200 adds 2 * 240 = 480, so the note ends at
+        // 1440. The track ends at 32 * 240 = 7680, the full length and not the last note's end.
+        m.getRiff (riff).addNote (400, 200, 67, 0, 0);
+    }
 
     // Returns a copy, so a snapshot taken before a click keeps its notes while the riff's own list
     // changes.
@@ -97,15 +157,7 @@
     if (!canReadMidiWithMido())
         GTEST_SKIP() << "/usr/bin/python3 cannot import mido";
 
-    // 100 BPM makes 60,000,000 / 100 = 600000 microseconds per quarter note, the tempo value
-    // expected below.
-    harness.playhead().setTempo (100.0);
-    m.getRiff (2).gategridBlocks.fill (1);
-    m.getRiff (2).addNote (0, 100, 60, 0, 0);
-    // Positions and lengths are hundredths of a step, and a step is 240 ticks here. Position 400
-    // is step 4, tick 4 * 240 = 960; length 200 adds 2 * 240 = 480, so the note ends at 1440. The
-    // track ends at 32 * 240 = 7680, the full length and not the last note's end.
-    m.getRiff (2).addNote (400, 200, 67, 0, 0);
+    fillForExport (2);
     ZLGridController controller (2, m, nullptr);
 
     const auto target = folder.get().getChildFile ("riff_3_2026-03-02_14-05.mid");
@@ -127,12 +179,85 @@
                                             "0 1440 note_off 67 0\n"
                                             "0 7680 end");
 
+    EXPECT_TRUE (takePopups().empty());
+}
+
+TEST_F (GridControllerTest, AnExportReadsBackOnEveryMachine)
+{
+    fillForExport (2);
+    ZLGridController controller (2, m, nullptr);
+    const auto target = folder.get().getChildFile ("riff.mid");
+    ASSERT_TRUE (controller.exportToFile (target));
+    EXPECT_EQ (describeMidi (target), filledExport);
+
     // A name without an extension is given ".mid".
     ASSERT_TRUE (controller.exportToFile (folder.get().getChildFile ("song")));
     EXPECT_TRUE (folder.get().getChildFile ("song.mid").existsAsFile());
     EXPECT_FALSE (folder.get().getChildFile ("song").exists());
+    EXPECT_EQ (describeMidi (folder.get().getChildFile ("song.mid")), filledExport);
     // Neither of the two successful exports may queue a popup.
     EXPECT_TRUE (takePopups().empty());
+}
+
+TEST_F (GridControllerTest, EachControllerExportsItsOwnRiff)
+{
+    harness.playhead().setTempo (100.0);
+    // One note per riff, each with a pitch and a step of its own, so a note from another riff
+    // shows up in the file.
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        m.getRiff (r).gategridBlocks.fill (1);
+        m.getRiff (r).addNote (static_cast<uint16_t> (r * 200), 100, static_cast<uint8_t> (36 + 12 * r), 0, 0);
+    }
+
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+    {
+        ZLGridController controller (static_cast<uint8_t> (r), m, nullptr);
+        const auto before = notesOf (r);
+        const auto target = folder.get().getChildFile ("own " + juce::String (r) + ".mid");
+        ASSERT_TRUE (controller.exportToFile (target));
+
+        // Position r * 200 is step 2 * r, which is tick 2 * r * 240 = r * 480.
+        const juce::String pitch (36 + 12 * r);
+        const auto expected = "division 960 tracks 1\n0 tempo 600000\n" + juce::String (r * 480) + " on " + pitch
+                              + "\n" + juce::String (r * 480 + 240) + " off " + pitch + "\n7680 end";
+        EXPECT_EQ (describeMidi (target), expected);
+        EXPECT_EQ (notesOf (r), before) << "an export is no edit";
+    }
+    EXPECT_EQ (m.getUndoHistory().getNumUndoEntries(), 0u);
+    EXPECT_TRUE (takePopups().empty());
+}
+
+TEST_F (GridControllerTest, AnExportTakesTheTempoOfItsMoment)
+{
+    fillForExport (2);
+    ZLGridController controller (2, m, nullptr);
+    struct Case
+    {
+        double bpm;
+        int microseconds;
+    };
+    // 60,000,000 divided by each of these tempos is a whole number, so rounding plays no part.
+    for (const auto& c : {Case{80.0, 750000}, Case{120.0, 500000}, Case{160.0, 375000}})
+    {
+        harness.playhead().setTempo (c.bpm);
+        const auto target = folder.get().getChildFile ("tempo " + juce::String (c.microseconds) + ".mid");
+        ASSERT_TRUE (controller.exportToFile (target));
+        // The ticks do not depend on the tempo, so only the tempo line differs.
+        EXPECT_EQ (describeMidi (target), juce::String (filledExport).replace ("600000", juce::String (c.microseconds)));
+    }
+}
+
+TEST_F (GridControllerTest, AnExportReplacesALongerFileWhole)
+{
+    fillForExport (4);
+    ZLGridController controller (4, m, nullptr);
+    const auto target = folder.get().getChildFile ("again.mid");
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old ", 4096)));
+    ASSERT_TRUE (controller.exportToFile (target));
+    EXPECT_EQ (describeMidi (target), filledExport);
+    // A reader may ignore bytes after the last track, so the size has to show that none are left.
+    EXPECT_LT (target.getSize(), 4 * 4096);
 }
 
 TEST_F (GridControllerTest, AFailedWriteSaysSoAndLeavesWhatWasThere)
@@ -154,6 +279,13 @@
     EXPECT_FALSE (controller.exportToFile (occupied));
     EXPECT_EQ (occupied.getChildFile ("inside").loadFileAsString(), "old");
 
+    // With the folder gone, the same controller can write under the same name. This success must
+    // not add to the popups counted below.
+    fillForExport (0);
+    ASSERT_TRUE (occupied.deleteRecursively());
+    EXPECT_TRUE (controller.exportToFile (occupied));
+    EXPECT_EQ (describeMidi (occupied), filledExport);
+
     // One popup per failed export, both still queued because nothing has drained them since the
     // start of the test.
     EXPECT_EQ (takePopups(), (std::vector<ZLPopupType>{ZLPopupType::midiExportFailed, ZLPopupType::midiExportFailed}));
@@ -161,6 +293,7 @@
 
 TEST_F (GridControllerTest, ADragWritesIntoThePrivateTemporaryFolderOrDragsNothing)
 {
+    fillForExport (3);
     RecordingGridController controller (3, m, nullptr);
     controller.exportByDrag();
 
@@ -169,6 +302,7 @@
     const auto temp = ZLPlatform::getTemporaryFolder();
     EXPECT_EQ (file.getParentDirectory(), temp);
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (describeMidi (file), filledExport);
     EXPECT_EQ (file.getFileName(), ZLGridController::getExportFileName (3, juce::Time::getCurrentTime()))
         << "unless the minute just turned";
     // The struct keyword is required: the function stat hides the type of the same name.
@@ -194,9 +328,29 @@
     EXPECT_EQ (takePopups(), std::vector<ZLPopupType>{ZLPopupType::midiExportFailed});
 }
 
+TEST_F (GridControllerTest, ASecondDragCarriesTheChangedRiff)
+{
+    fillForExport (5);
+    RecordingGridController controller (5, m, nullptr);
+    controller.exportByDrag();
+    ASSERT_EQ (controller.dragged.size(), 1);
+    EXPECT_EQ (describeMidi (controller.dragged[0]), filledExport);
+
+    // Within one minute both drags use the same name, so the second replaces the first one's file.
+    m.getRiff (5).removeNote (1);
+    controller.exportByDrag();
+    ASSERT_EQ (controller.dragged.size(), 2);
+    EXPECT_EQ (describeMidi (controller.dragged[1]), "division 960 tracks 1\n"
+                                                     "0 tempo 600000\n"
+                                                     "0 on 60\n"
+                                                     "240 off 60\n"
+                                                     "7680 end");
+    EXPECT_TRUE (takePopups().empty());
+}
+
 TEST_F (GridControllerTest, TheDialogWritesTheChosenFile)
 {
-    m.getRiff (1).addNote (0, 100, 62, 0, 0);
+    fillForExport (1);
     ZLGridController controller (1, m, nullptr);
     // Calls the button's handler directly, so no click has to be simulated or pumped first.
     controller.exportButton->onClickWithoutDrag();
@@ -210,6 +364,7 @@
     // failure. The chosen name has no extension, so the file to wait for is "from dialog.mid".
     pumpUntil ([&] { return target.withFileExtension ("mid").existsAsFile(); });
     EXPECT_TRUE (target.withFileExtension ("mid").existsAsFile());
+    EXPECT_EQ (describeMidi (target.withFileExtension ("mid")), filledExport);
 }
 
 TEST_F (GridControllerTest, SpeedStepsStopAtThreeLevelsAndWalkBack)
